On a desktop keyboard, a worksheet has no keys for moving far through its cells. Home, End, Page Up and Page Down do nothing useful, so a long sheet has to be crossed step by step, and the Schedule soft key needs the pen.

Make Home and End go to the first and last cell, and make the page keys move by a screenful, repeating while held. Leaving a cell this way should keep its entry, as tapping another row does. F2 should open the schedule on a sheet that has one. Existing shortcuts and Escape must work as before.

OnKeyDown currently does three things with a pressed key. It swallows Escape, it asks keyMapper_.MapShortcut for a shortcut, and it returns 1 when there is none. Home, End, Page Up and Page Down are not among the key mapper's documented shortcuts, so their presses end at that return. OnKeyUp then passes their releases to sheet_.KeyUp, but the key codes a worksheet declares for itself are Tab, Up, Down and F1. These four keys therefore probably do nothing at all today.

The schedule has a similar gap. ShowSchedule runs when OnUserMessage receives SoftKeyBar::kRightMessage, which is the message a tap on the right side of the bar posts. Escape already closes the sheet from the keyboard, but the right soft key has no keyboard equivalent. F1 already belongs to the worksheet's own keys, so F2 is the natural neighbour for this one.

The sheet already offers the movement I need. Worksheet::TapCell is documented as a tap on any cell that scrolls the cell into view first, and a tap commits the highlighted cell before it moves the highlight. Going through TapCell means that an entry left with Page Down is kept just as it is when another row is tapped. Calling sheet_.KeyUp(WorksheetKeyDown) in a loop would also move the highlight, but it would commit and show every cell on the way, and a sheet may attach its own meaning to each step.

What remains is choosing the target cell. Home is cell 0 and End is the last index of Cells(). For the page keys I use the usual list behaviour: the first press goes to the edge of the visible page, and a press made at that edge goes on by one page. WorksheetNavigation already exposes FirstVisibleRow, VisibleRows and HighlightedCell, so small file-local functions can compute the target without any new state in the window.

The page step is VisibleRows() minus one. The navigation is documented to scroll as little as needed, so after Page Down the target should sit on the bottom row and the cell just left on the top row. That one row of overlap helps the user keep their place. With a single visible row the step would be zero and the key would stick, so PageStep never returns less than 1.

Take a sheet of 24 cells with 10 visible rows, the list unscrolled and cell 2 highlighted. Today a press of Page Down reaches the return in OnKeyDown and the highlight stays on cell 2. With the new code the first press goes to cell 9, the bottom of the page. The second goes to 9 plus 9, cell 18, and the third is limited to cell 23. A fourth press computes 23 again and does nothing.

Going back from there, the visible rows should start at cell 14. Page Up goes to 14 first and then to 14 minus 9, cell 5. The next press computes a negative index, which is limited to 0. When nothing is highlighted, HighlightedCell() is -1 and differs from either edge of the page, so a page key lands on the visible edge instead of computing from -1.

I deliberately skip TapCell when the target is already the highlighted cell. A tap there would commit a half-typed entry and probably rewrite its text, which would be surprising for someone pressing Home on the first cell by accident. An empty sheet is handled before that: its last index would be -1, so JumpHighlight returns false without calling the sheet.

The jump acts on key-down, because a held key then repeats and carries the highlight on through the list. I look for a jump only after MapShortcut has returned nothing, so a key that is a shortcut today keeps its meaning. Modifier keys are not examined for the jump, so Ctrl+Home behaves like Home unless the mapper claims that combination.

Since the press has done the work, OnKeyUp swallows the release of these four keys, much as OnKeyDown swallows the press of Escape. Otherwise a sheet with its own KeyUp override could respond to the same keystroke a second time. All other releases except Escape, and F2 on a sheet with a schedule, still go to sheet_.KeyUp, and a Close reply still closes the window.

F2 acts on release instead. Repeated key-downs could queue several requests for the same modal list, while a release arrives once per keystroke. OnKeyUp posts SoftKeyBar::kRightMessage rather than calling ShowSchedule directly, so F2 takes the same path as the tap, including the HasSchedule check in OnUserMessage and the message for values that make no schedule. On a sheet without a schedule, the F2 release goes to the sheet as it does today.

After a successful jump, OnKeyDown calls InvalidateList. The sheet probably asks its host for this itself when the highlight moves, but marking the same list area twice costs nothing, because the host repaints once later. I leave out the key sound, since that sound belongs to taps.

One case needs care on sheets that grow rows. End computes its target before TapCell commits the entry, so if that commit adds cells, the highlight lands on what was the last cell when the key was pressed. I think that is acceptable, because a second press of End then reaches the new last cell, and the target is always an index that existed at the time.

Tests should pin the 24-cell sequence in both directions, including the press that changes nothing at each end. They should also cover Home and End, a typed entry that survives Page Down and one that stays untouched when Home is pressed on the first cell. For releases, they should check that releasing Page Down moves nothing further, that F2 posts the right soft-key message on a sheet with a schedule and not on one without, and that Escape still closes on release.

@@ -4,12 +4,16 @@
  * for redraws, display text, flashes and result lists reach this window only while it lives. Keys,
  * typed characters, pen taps and soft-key messages become button presses that go to the sheet
  * first; on a PassToEngine reply the engine takes the press and its raw display text goes back to
- * the sheet. LayOut rebuilds layout, keypad grid and soft-key bar for each new client size, and
+ * the sheet. Home, End and the page keys move the highlight as a tap on the target cell would, and
+ * F2 stands for the right soft key on a sheet with a schedule.
+ * LayOut rebuilds layout, keypad grid and soft-key bar for each new client size, and
  * every way out goes through Close, which commits the entry before ending the modal loop.
  */
 #include "app/worksheet_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/results_window.h"
@@ -34,6 +38,13 @@
 // OnCommand compares only the low 16 bits of the first parameter, so bits set above them do not
 // keep OK or the close command from matching.
 constexpr std::uintptr_t kCommandIdMask = 0xFFFF;
+// Virtual key codes of the keys that can move the highlight further than one row.
+constexpr std::uintptr_t kPageUpKey = 33;
+constexpr std::uintptr_t kPageDownKey = 34;
+constexpr std::uintptr_t kEndKey = 35;
+constexpr std::uintptr_t kHomeKey = 36;
+// F2, the key that opens the schedule as the right soft key does.
+constexpr std::uintptr_t kScheduleKey = 113;
 constexpr wchar_t kScheduleCaption[] = L"Schedule";
 constexpr wchar_t kScheduleTitleSuffix[] = L" Schedule";
 constexpr wchar_t kMessageCaption[] = L"Tallyx";
@@ -47,6 +58,68 @@
     // program ends.
     static WorksheetHost idle;
     return idle;
+}
+
+// Where a key sends the highlight when it is not just to the next row.
+enum class ListJump { FirstCell, LastCell, PageUp, PageDown };
+
+// Nothing for a key that is no jump key.
+std::optional<ListJump> JumpForKey(std::uintptr_t key)
+{
+    switch (key) {
+    case kHomeKey: return ListJump::FirstCell;
+    case kEndKey: return ListJump::LastCell;
+    case kPageUpKey: return ListJump::PageUp;
+    case kPageDownKey: return ListJump::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// How far a page key goes from the edge of the page: one row less than is shown, so the cell left
+// behind stays on screen at the opposite edge. With a single visible row it still moves by one.
+int PageStep(const WorksheetNavigation& navigation)
+{
+    return std::max(1, navigation.VisibleRows() - 1);
+}
+
+// The top of the page first; from there, a page further up.
+int PageUpTarget(const WorksheetNavigation& navigation)
+{
+    const int top = navigation.FirstVisibleRow();
+    if (navigation.HighlightedCell() != top) return top;
+    return std::max(0, top - PageStep(navigation));
+}
+
+// The bottom of the page first; from there, a page further down. A list shorter than the page
+// ends at its last cell.
+int PageDownTarget(const WorksheetNavigation& navigation, int lastCell)
+{
+    const int bottom = std::min(navigation.FirstVisibleRow() + navigation.VisibleRows() - 1, lastCell);
+    if (navigation.HighlightedCell() != bottom) return bottom;
+    return std::min(bottom + PageStep(navigation), lastCell);
+}
+
+int JumpTarget(ListJump jump, const WorksheetNavigation& navigation, int lastCell)
+{
+    switch (jump) {
+    case ListJump::FirstCell: return 0;
+    case ListJump::LastCell: return lastCell;
+    case ListJump::PageUp: return PageUpTarget(navigation);
+    case ListJump::PageDown: return PageDownTarget(navigation, lastCell);
+    }
+    return navigation.HighlightedCell();
+}
+
+// Moves the highlight as a tap on the target cell would, which commits the entry being left.
+// False when the highlight stays where it is.
+bool JumpHighlight(Worksheet& sheet, ListJump jump)
+{
+    const int lastCell = static_cast<int>(sheet.Cells().size()) - 1;
+    if (lastCell < 0) return false;
+    const int target = JumpTarget(jump, sheet.Navigation(), lastCell);
+    // A jump that leads nowhere does not disturb an entry still being typed.
+    if (target == sheet.HighlightedCell()) return false;
+    return sheet.TapCell(target);
 }
 
 }  // namespace
@@ -196,7 +269,13 @@
     // Escape closes the sheet rather than clearing the entry.
     if (first == VK_ESCAPE) return 1;
     const std::optional<MappedKey> key = keyMapper_.MapShortcut(static_cast<std::uint32_t>(first), second);
-    if (!key) return 1;
+    if (!key) {
+        // Shortcuts come first; a key that is none may still be a jump key. Jumps act on the press,
+        // so that a held page key goes on through the list.
+        const std::optional<ListJump> jump = JumpForKey(first);
+        if (jump && JumpHighlight(sheet_, *jump)) InvalidateList();
+        return 1;
+    }
     // Copying changes nothing, so a result row can be copied as well.
     if (key->type == ButtonTypeClipboard && key->id == ClipboardKeyCopy) {
         engine_.PressButton(key->type, key->id);
@@ -208,12 +287,19 @@
 
 long WorksheetWindow::OnKeyUp(std::uintptr_t first, std::intptr_t)
 {
-    // Escape acts on release, its key-down having been swallowed by OnKeyDown; other releases go
-    // to the sheet, which may ask to close.
+    // Escape acts on release, its key-down having been swallowed by OnKeyDown.
     if (first == VK_ESCAPE) {
         Close();
         return 1;
     }
+    // Home, End and the page keys have acted on the press; the sheet does not see their release.
+    if (JumpForKey(first)) return 1;
+    // F2 acts on release, so a held key opens one schedule; it is posted as a tap on the bar is.
+    if (first == kScheduleKey && sheet_.HasSchedule()) {
+        Window()->PostMessage(SoftKeyBar::kRightMessage, 0, 0);
+        return 1;
+    }
+    // Other releases go to the sheet, which may ask to close.
     const WorksheetReply reply = sheet_.KeyUp(static_cast<int>(first));
     if (reply == WorksheetReply::Close) Close();
     return 1;
@@ -274,7 +360,8 @@
     case SoftKeyBar::kLeftMessage:
     case SoftKeyBar::kMiddleMessage: Close(); return 1;
     case SoftKeyBar::kRightMessage:
-        // On a sheet without a schedule the right caption is empty and the key does nothing.
+        // From a tap on the bar or from F2. On a sheet without a schedule the right caption is
+        // empty and the soft key does nothing.
         if (sheet_.HasSchedule()) ShowSchedule();
         return 1;
     default: return kNotHandled;
